Setting up great-circle sailing, switching whether GC points get GC data, and switching backwards routing all extract the route again, but none of these commands says what that did to the voyage. A navigator has to open the report and compare it with an earlier one from memory. After a successful re-extraction, these three commands should state in the message window how the number of waypoints, the steaming hours and the speed moved, with the old and the new value. A figure that stays the same as displayed should not be mentioned, and a failed extraction should add no figures.

All three commands have the same shape: a setting changes, `extractAgain` runs, and `setPending` leaves work for the idle pass. The result of `extractAgain` is dropped in each case, and nothing looks at the voyage before or after the call. The user learns that a switch is on or off, but not whether it matters for this route, which is usually the reason for trying it.

The figures are already at hand. The voyage holds its waypoint count, `steamingHours` and `fileSpeed`, and it keeps the values of the last successful extraction until the next one replaces them. A snapshot taken just before `extractAgain` and another just after it are therefore enough. At the moment of the first snapshot the setting has already changed, but the voyage should still describe the old route, because only an extraction rebuilds it. I expect `setUpGreatCircle` to leave these three figures alone as well, though that still has to be checked.

I include the speed because hours alone can mislead. When the voyage has a required arrival time, the file speed is derived from it, so a shorter route probably leaves the steaming time where it was and lowers the speed needed instead. Showing only waypoints and hours would then hide the actual gain. Without that mode the speed normally stays put and is simply not mentioned.

I put the comparison into one local helper that wraps `extractAgain`, instead of changing `extractAgain` itself. Other commands use that shared function too, among them the to-waypoint calculation, which writes its own result text, and they should keep their present output. A comparison written out in each of the three commands would repeat the same snapshots and the same failure check. With the helper, each command only changes which function it calls, and the pending work is still set afterwards, whether or not the extraction succeeded.

The labels are plain literals passed through `Messages::statusLine`, so they take the usual "label: value" form from the string table. New numbered prompt strings would be the more thorough route, but the prompt catalogue lives elsewhere, and a user's string file is accepted only if it holds at least as many lines as the table. A longer table could therefore make existing files fail to load, which is too high a price for three short labels.

I compare the formatted texts, not the raw doubles. Suppose a route has 12 waypoints and takes 240 hours at 12 knots, and great-circle points bring it to 20 waypoints and 236.67 hours. Today the command adds no line about these figures. With the helper it appends "Waypoints: 12 -> 20" and "Steaming hours: 240.00 -> 236.67", assuming the default status line form, and says nothing about the speed. If the hours only move from 240.001 to 240.003, both read "240.00" and no line appears, whereas comparing the doubles would print a pointless "240.00 -> 240.00".

On failure the helper returns before the second snapshot. The voyage cannot be trusted to describe the new setting then, and the extraction has already shown its own message. A comparison is also only fair if the voyage was current before the switch. `backwardsRouting` ensures that with `routeGuard`, and the other two probably do the same at their start. Otherwise, edits to the route text would be credited to the switch.

Tests should use a context whose extraction changes the voyage. One case should alter the count and the hours and expect exactly those two lines, and another should hold the hours and change the speed. A third should shift the hours by less than the two decimals show and expect no line. A failing extraction should add no figures while the pending flags are still set. Existing tests that compare the whole message text after one of these commands deserve a look, since a real change in the figures now adds lines there.

@@ -1,5 +1,10 @@
 // The Calc menu: extraction and outputs, intercepts, great-circle sailing,
 // the to-waypoint calculator and the switches of the calculation.
+
+#include <string>
+#include <string_view>
+
+#include <fmt/printf.h>
 
 #include "commands/CommandActions.h"
 #include "commands/SettingPrompts.h"
@@ -9,6 +14,40 @@
 #include "nav/ToWaypoint.h"
 
 namespace z5::cmd {
+
+namespace {
+
+// The figures of the voyage that a routing switch can move, as the message window shows them.
+struct VoyageFigures {
+  std::string waypoints;
+  std::string steamingHours;
+  std::string speed;
+};
+
+VoyageFigures voyageFigures(const Voyage& voyage) {
+  return {std::to_string(voyage.count()), fmt::sprintf("%.2f", voyage.steamingHours),
+          fmt::sprintf("%.2f", voyage.fileSpeed)};
+}
+
+// "label: before -> after" in the message window; nothing when both read the same.
+void showFigureChange(Messages& messages, std::string_view label, const std::string& before,
+                      const std::string& after) {
+  if (before != after) messages.appendLine(messages.statusLine(label, before + " -> " + after));
+}
+
+// extractAgain, then the figures it moved. The speed is among them because with a required arrival
+// time it changes in place of the hours. A failed extraction lists nothing.
+void extractAgainShowingEffect(CommandContext& ctx) {
+  const VoyageFigures before = voyageFigures(ctx.voyage());
+  if (!extractAgain(ctx)) return;
+  const VoyageFigures after = voyageFigures(ctx.voyage());
+  Messages& messages = ctx.messages();
+  showFigureChange(messages, "Waypoints", before.waypoints, after.waypoints);
+  showFigureChange(messages, "Steaming hours", before.steamingHours, after.steamingHours);
+  showFigureChange(messages, "Speed (knots)", before.speed, after.speed);
+}
+
+}  // namespace
 
 // The extraction's result is not checked, so the listing runs even after a failure; listWaypoints
 // itself skips an empty voyage.
@@ -46,7 +85,7 @@
   }
   // A true result means the set-up changed something the extraction reads, so the route is
   // extracted again; the pending work is set either way.
-  if (setUpGreatCircle(nav, turnOff)) extractAgain(ctx);
+  if (setUpGreatCircle(nav, turnOff)) extractAgainShowingEffect(ctx);
   setPending(ctx, kAllPending);
 }
 
@@ -64,14 +103,14 @@
   // Records the new value as the user's own choice, replacing kNoRememberedChoice or the 0 that
   // "No &GC waypoints out" leaves.
   ctx.gcPointsChoice() = ctx.settings().GC_PT_GCD;
-  extractAgain(ctx);
+  extractAgainShowingEffect(ctx);
   setPending(ctx, kRouteReload);
 }
 
 void backwardsRouting(CommandContext& ctx) {
   if (!routeGuard(ctx)) return;
   toggleWithMessage(ctx, ctx.settings().backwardsRouting, kBackwardsLabel);
-  extractAgain(ctx);
+  extractAgainShowingEffect(ctx);
   setPending(ctx, kAllPending);
 }
 
